When the store fails at start-up, only a damaged store, one that is not a file, or a file this user cannot access gets an explanation a person can act on. A full disk, a store locked by another process, a folder where SQLite cannot create its journal, or an I/O error yields only SQLite's bare words after "cannot use the store". The failure line should also say what stands in the way, as far as the system can tell, and what to do. A read-only mount should not be blamed on ownership, and the advice to move a store aside should name its companion files. Existing wording should stay as the start of each extended line.

describe_store_failure sorts a failure into four outcomes. SQLITE_CORRUPT and SQLITE_NOTADB become "is damaged or is not this program's", a store that is not a regular file becomes "is not a file", and a file that faccessat refuses becomes the owner-and-mode sentence. Everything else falls through to "cannot use the store", the path and SQLite's text. The function's comment promises words a person can act on, but that last outcome does not deliver them.

The fall-through covers ordinary situations. For a store at /data/store.db on a full disk, with code SQLITE_FULL, the present line is "cannot use the store /data/store.db: database or disk is full". It gives no figure and no next step. For SQLITE_BUSY it ends in "database is locked", although the kernel often knows which process holds the lock. The start is over by the time this text is built, so a few extra system calls cost nothing that matters.

There are two smaller faults nearby. inaccessible_store_file blames the owner and mode for every refusal, but faccessat also refuses write access with EROFS on a read-only mount. A user could then read that a file with mode 0600 belongs to themselves and that they cannot write it. Also, the advice to move the store aside says nothing about a -journal or -wal file beside it, and without those files the copy that was set aside may lack the last writes.

I keep the fall-through sentence exactly as it is and append the advice after a semicolon. Replacing the sentence would read a little more smoothly, but anything that looks for the current words, probably including the process tests, would then break. With the suffix, the full-disk example becomes "cannot use the store /data/store.db: database or disk is full; free space on the disk that holds it (312 KiB left) and start again" when 312 KiB are available. The same holds for the move-aside advice: its current words stay, and the companion names follow only when such files exist.

The classification has to work without a code, because a sqlite3pp::database_error carries only text. The present code already handles this for the two damage codes by comparing the text with sqlite3_errstr. I generalise that rule into a small StoreFailure struct with the file, the text and the optional code, and an is() member that accepts either a matching primary code or matching words. For the damage codes this is the same test as today, so a failure that counts as damaged now still does. Each catch clause for a database exception then builds one such value instead of passing three loose arguments.

For a full disk I use std::filesystem::space with an error_code, so the diagnosis itself cannot throw. The available field is the right one, because it excludes blocks reserved for the superuser. SQLite may also report SQLITE_FULL when a quota runs out, and advice to free space on a disk with 12 GiB available would be baffling. At 64 MiB or more, the line therefore says that a quota probably limits this user. The threshold is a judgement, and the word "probably" reflects that.

For SQLITE_BUSY I ask the kernel with F_GETLK. SQLite on this platform uses POSIX record locks on the database file and, in write-ahead mode, on the -shm file as well. Those are the two files I query. A start of 0 and a length of 0 cover the whole file and everything past its end, which matters because SQLite's lock bytes lie at a fixed offset that a small database never reaches. Asking about a write lock also finds shared holders.

That query has a known trap: closing any descriptor of a file drops all record locks the process holds on it. Here this is harmless, because the exception has already left the run, the connection is probably gone with it, and the process is about to exit. I put that restriction in the function's comment so that nobody calls it while a store is in use. The kernel may also give a process id that is not positive, for an open-file-description lock or a holder in another PID namespace. In that case the advice says only that another program probably has the store open.

I leave SQLITE_LOCKED alone. It describes a conflict inside one process, so advice to close another program would be wrong. Any other code, such as SQLITE_NOMEM, likewise keeps today's line without a suffix. Saying nothing is better than guessing.

SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR share a check on the surroundings of the store. SQLite must be able to create a journal beside the database, so a readable and writable store in a folder with mode 0500 still fails. Today that gives "attempt to write a readonly database" about a file that this user can write perfectly well. The new suffix for a folder /data of user 1000 is "its folder /data belongs to user 1000 (mode 0500) and this user cannot create files in it". If the folder is fine but, say, a directory stands at the -journal name, the advice names that path and says to move it aside. Only an I/O error with neither obstacle gets the hint to look in the system's log.

The order of checks matters. Damage, a store that is not a file, and an inaccessible store file are still decided first and return before any advice is sought. By the time the surroundings are examined, the store itself is a regular file this user can access, or it is missing. Any entry there that is not a regular file must therefore be a companion. The folder check is skipped when stat on the folder fails, which also covers an empty store path.

The list of suffixes is now needed in three places: the access check, the companions to move and the obstacle check. I put the lstat loop in one function that returns the files that exist along with their status, with the store itself first as today. The owner-and-mode phrase is shared by the store file and the folder, and it produces exactly the present text for the store file. The errno value from faccessat is read straight after the call, before any string is built that might disturb it.

For headers, the file needs cerrno for EROFS, cstdint for the byte count, system_error for the error_code and vector for the file list. fcntl.h, sys/stat.h and unistd.h already supply open, fcntl, stat and close. The change stays within the text of a store failure: the exit code does not depend on that text, and each description remains a single line.

Tests should pin the cases a process test can arrange. One holds a write transaction on the store from another process and expects that process's id after "database is locked". Another makes the folder mode 0500 with the lock and log already present, and has to be skipped for root, whose access is never refused by mode. A third puts a damaged store beside a -journal file and expects both paths. A damaged store with nothing beside it should still end in "with an empty store". Full disks, quotas and read-only mounts need a prepared file system, so they are better checked by hand.

@@ -30,16 +30,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tevrin {
 
@@ -53,6 +57,10 @@
 namespace {
 
 constexpr int kStartFailed = 1;
+
+// A store that finds no room while this many bytes of its disk are free is
+// probably held back by a quota, not by the disk.
+constexpr std::uintmax_t kAmpleSpace = 64 * 1024 * 1024;
 
 // How long a desktop may take to show why the start failed: a notification
 // daemon that does not answer would otherwise hold the exit for the bus's 25 s.
@@ -142,6 +150,19 @@
     return pid;
 }
 
+// A number of bytes for a person: whole units, rounded down, as "12 MiB".
+std::string readable_size(std::uintmax_t bytes) {
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+        if (bytes < 1024) {
+            break;
+        }
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
+
 // Every variable of the environment the agent reads is looked at before
 // anything is made or written: a value it cannot take ends the start with a
 // line that names the variable, rather than a start that quietly goes
@@ -155,36 +176,166 @@
     settings::update_locations();
 }
 
+constexpr const char* kMountedReadOnly = " is on a file system that is mounted read-only";
+
+// One of the store's files that is there: its path and what lstat tells of it.
+struct StoreFile {
+    std::string path;
+    struct stat status {};
+};
+
+// The store, then what SQLite keeps beside it, as far as they are there.
+std::vector<StoreFile> store_files(const std::string& store) {
+    std::vector<StoreFile> files;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        StoreFile file{store + suffix};
+        if (::lstat(file.path.c_str(), &file.status) == 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Whose a file or folder is, and its mode.
+std::string owner_and_mode(const struct stat& status) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777u);
+    return "belongs to user " + std::to_string(status.st_uid) + " (mode " + mode + ")";
+}
+
 // Which of the store's files this user cannot read and write, said with its
-// owner and mode: SQLite names the database whichever of them it failed on.
+// owner and mode unless the file system is what refuses: SQLite names the
+// database whichever of them it failed on.
 std::optional<std::string> inaccessible_store_file(const std::string& store) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const std::string file = store + suffix;
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0) {
+    for (const StoreFile& file : store_files(store)) {
+        if (::faccessat(AT_FDCWD, file.path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+            if (errno == EROFS) {
+                return "the store's file " + file.path + kMountedReadOnly;
+            }
+            return "the store's file " + file.path + " " + owner_and_mode(file.status) +
+                   " and this user cannot write it";
+        }
+    }
+    return std::nullopt;
+}
+
+// A failure of the store: the file, the words for it, and SQLite's result
+// code, which some failures do not carry.
+struct StoreFailure {
+    std::string store;
+    std::string text;
+    std::optional<long> code;
+
+    // By the primary code, or by the words SQLite has for `result`.
+    bool is(int result) const {
+        return (code && static_cast<int>(*code & 0xff) == result) ||
+               text == sqlite3_errstr(result);
+    }
+};
+
+// The process that holds a lock on the store, when the system tells which.
+// SQLite takes POSIX record locks, on the store itself and, with a write-ahead
+// log, on the -shm file. Closing either file here drops such locks of this
+// process: only for a start that has ended.
+std::optional<long> locking_process(const std::string& store) {
+    for (const char* suffix : {"", "-shm"}) {
+        const int file =
+            ::open((store + suffix).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) {
             continue;
         }
-        if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777u);
-            return "the store's file " + file + " belongs to user " +
-                   std::to_string(status.st_uid) + " (mode " + mode +
-                   ") and this user cannot write it";
+        // From 0 with length 0: the whole file and all that lies past its end.
+        struct flock held {};
+        held.l_type = F_WRLCK;
+        held.l_whence = SEEK_SET;
+        const bool answered = ::fcntl(file, F_GETLK, &held) == 0;
+        ::close(file);
+        if (answered && held.l_type != F_UNLCK && held.l_pid > 0) {
+            return held.l_pid;
         }
     }
     return std::nullopt;
 }
 
+// What keeps SQLite from making its files beside the store: the folder, or
+// something other than a file at one of their names.
+std::optional<std::string> obstacle_beside(const std::string& store) {
+    const std::string folder = std::filesystem::path(store).parent_path().string();
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 &&
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS) {
+            return "its folder " + folder + kMountedReadOnly;
+        }
+        return "its folder " + folder + " " + owner_and_mode(status) +
+               " and this user cannot create files in it";
+    }
+    for (const StoreFile& file : store_files(store)) {
+        if (!S_ISREG(file.status.st_mode)) {
+            return file.path + " is not a file: move it aside and start again";
+        }
+    }
+    return std::nullopt;
+}
+
+// What to do about a full disk, or a quota that ends before the disk does.
+std::string advice_on_space(const std::string& store) {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(store).parent_path(), error);
+    if (error) {
+        return "free space on the disk that holds it and start again";
+    }
+    const std::string left = readable_size(space.available);
+    if (space.available >= kAmpleSpace) {
+        return "its disk has " + left +
+               " free, so a quota probably limits this user: remove some files and start again";
+    }
+    return "free space on the disk that holds it (" + left + " left) and start again";
+}
+
+// What stands in the way of a store that is neither damaged nor closed to this
+// user, and what to do; nothing where no more is known than SQLite's words.
+std::optional<std::string> store_advice(const StoreFailure& failure) {
+    if (failure.is(SQLITE_FULL)) {
+        return advice_on_space(failure.store);
+    }
+    if (failure.is(SQLITE_BUSY)) {
+        const auto process = locking_process(failure.store);
+        return process ? "process " + std::to_string(*process) +
+                             " holds a lock on it: end that process and start again"
+                       : "another program probably has it open: close that program and start again";
+    }
+    if (failure.is(SQLITE_CANTOPEN) || failure.is(SQLITE_READONLY) || failure.is(SQLITE_IOERR)) {
+        if (auto obstacle = obstacle_beside(failure.store)) {
+            return obstacle;
+        }
+    }
+    if (failure.is(SQLITE_IOERR)) {
+        return "the disk that holds it may be failing: look for its errors in the system's log";
+    }
+    return std::nullopt;
+}
+
+// The files beside the store that go where it goes: without its journal a
+// store may lack what was last written. Empty when there are none.
+std::string companions_to_move(const std::string& store) {
+    std::string told;
+    for (const StoreFile& file : store_files(store)) {
+        if (file.path != store) {
+            told += (told.empty() ? ", and with it " : ", ") + file.path;
+        }
+    }
+    return told;
+}
+
 // A failure of the store in words a person can act on: the file, what is the
-// matter with it, and for a store that cannot be read what to do. SQLite's
-// own words stay in the log.
-std::string describe_store_failure(const std::string& store, const std::string& text,
-                                   std::optional<long> code) {
-    const int primary = code ? static_cast<int>(*code & 0xff) : -1;
-    const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
-                         text == sqlite3_errstr(SQLITE_CORRUPT) ||
-                         text == sqlite3_errstr(SQLITE_NOTADB);
-    const std::string move_aside = "; move it aside to start afresh with an empty store";
+// matter with it, and what to do where that is known. Where the files
+// themselves show what is wrong, SQLite's own words stay in the log.
+std::string describe_store_failure(const StoreFailure& failure) {
+    const std::string& store = failure.store;
+    const bool damaged = failure.is(SQLITE_CORRUPT) || failure.is(SQLITE_NOTADB);
+    const std::string move_aside =
+        "; move it aside to start afresh with an empty store" + companions_to_move(store);
     if (damaged) {
         return "the store " + store + " is damaged or is not this program's" + move_aside;
     }
@@ -195,7 +346,9 @@
     if (auto inaccessible = inaccessible_store_file(store)) {
         return *inaccessible;
     }
-    return "cannot use the store " + store + ": " + text;
+    const std::string told = "cannot use the store " + store + ": " + failure.text;
+    const auto advice = store_advice(failure);
+    return advice ? told + "; " + *advice : told;
 }
 
 // The file a database error names, else the store.
@@ -216,19 +369,25 @@
             return qv::describe_current_exception_in_one_line();
         }
         return describe_store_failure(
-            named_file(error, store),
-            text != nullptr ? *text : sqlite3_errstr(static_cast<int>(*code)), *code);
+            {named_file(error, store),
+             text != nullptr ? *text : sqlite3_errstr(static_cast<int>(*code)), *code});
     } catch (const qv::database::SqlQueryException& error) {
         const long* code = boost::get_error_info<qv::ErrorCode>(error);
         const std::string* text = boost::get_error_info<qv::ErrorText>(error);
-        return describe_store_failure(named_file(error, store),
-                                      text != nullptr ? *text
-                                      : code != nullptr
-                                          ? std::string(sqlite3_errstr(static_cast<int>(*code)))
-                                          : qv::describe_current_exception_in_one_line(),
-                                      code != nullptr ? std::optional<long>(*code) : std::nullopt);
+        StoreFailure failure{named_file(error, store), "", std::nullopt};
+        if (text != nullptr) {
+            failure.text = *text;
+        } else if (code != nullptr) {
+            failure.text = sqlite3_errstr(static_cast<int>(*code));
+        } else {
+            failure.text = qv::describe_current_exception_in_one_line();
+        }
+        if (code != nullptr) {
+            failure.code = *code;
+        }
+        return describe_store_failure(failure);
     } catch (const sqlite3pp::database_error& error) {
-        return describe_store_failure(store, error.what(), std::nullopt);
+        return describe_store_failure({store, error.what(), std::nullopt});
     } catch (...) {
         return qv::describe_current_exception_in_one_line();
     }
